The rule that gives each supercell tile its random draw is spelled out separately in the constructor and band loop of `SupercellRows`, in `SupercellSelectCandidateAt`, and in `MakeSupercellSelectBands`. If one of them drifts, the lookup for a single pixel stops agreeing with the rendered picture, or the random source is left in the wrong state, and nothing in the code ties them together. State the tile order and its draws in one place and have the render, the lookup and the final random state all follow from it. Pictures, lookup answers and the random source's final state must stay exactly as they are.

The rule itself is short. Tiles go row of tiles by row of tiles from the top-left corner, each tile takes one draw after seeding with `kSeed`, and a tile cut short by the right or bottom edge still takes its draw. Three results depend on it: which candidate each tile of a rendered band uses, which candidate `SupercellSelectCandidateAt` names for a pixel, and where `random` stands once the renderer has been made.

Today each of these works the rule out for itself. The rounded-up division `(width + size - 1) / size` appears in the `SupercellRows` constructor, in `SupercellSelectCandidateAt` and in `MakeSupercellSelectBands`. The jump through the random sequence also appears three times: to the start of a row of tiles in `RenderBand`, to one tile's draw in the lookup, and past the whole picture in the factory.

The seed travels by two routes as well. The factory seeds `random`, reads the state back as `seeded` and hands it to the renderer, which keeps it in `seeded_`. The lookup applies its jump to `kSeed` directly. Both give 7, because `RandomSource::Seed` simply stores its argument, but a reader has to check that before trusting that the two paths start from the same state.

This matters because the lookup is useful only while it agrees with the render. The pixel explanation and the palette thresholds both ask `SupercellSelectCandidateAt` which candidate applies at a position. If somebody changed the tile count in one place and not in another, each piece would still compile and look reasonable alone, yet the answer would describe a tile that the picture does not contain.

I therefore want one small class, `TileChoices`, built from the picture's width, the tile size and the number of candidates. It offers what the three users need: the candidates of a whole row of tiles through `ChooseRow`, the candidate at one pixel through `ChoiceAt`, and the final state through `StateAfter`. Underneath, all three go through one private function, `StateBeforeRow`, which is the only code that turns a row of tiles into a position in the sequence.

A lighter option is a free helper for the rounded-up division alone. That removes the most visible repetition but leaves the numbering of the draws written out three times, and the numbering is the part where an off-by-one is easy. The lookup needs the `+ 1`, because it wants the state of the tile's own draw, while the band wants the state before the first draw of the row. Keeping both conventions next to each other in one class makes that difference plain.

Another option is to have `RenderBand` call `SupercellSelectCandidateAt` for each tile. That would also guarantee agreement, but it would jump through the sequence once per tile and give up `detail::ScaledDraws`, which produces a whole run of draws from a single starting state. So I keep the bulk call for the render and the single draw for the lookup. The class goes directly after `static_assert(ScaledDrawsAreTheCandidates())`, the check that the two ways of scaling a draw agree.

Take a picture 10 pixels wide and 8 tall with `size` 3. There are 4 tiles across and 3 down, since the last column and the last row are cut short. For the pixel (7, 4) the present lookup computes tile 1 * 4 + 2 = 6 and steps 7 times from the seed. The new one steps 4 times to reach the state before row of tiles 1, then 2 + 1 = 3 more times. Steps of the generator compose, so both arrive at the same state and the same candidate.

The end state works out the same way. The factory at present multiplies 4 by 3 and seeds `random` with the state 12 steps on. `StateAfter(8)` asks for the state before row of tiles 3, the first one below the picture, which is again 3 * 4 = 12 steps. This treats the end of the picture as the start of a row that is never drawn, so no second formula is needed for it.

With the draws out of the way, the loop in `RenderBand` can be simpler too. It now visits pixel rows one at a time, divides each by `size_`, and compares the result with `laid_out`, which starts at -1, to decide whether to lay out new tiles. I prefer an outer loop over rows of tiles and an inner loop over the pixel rows inside one. The layout then happens once at the top of the outer loop, and the sentinel goes away.

Bands need not begin or end on a tile boundary, so this loop deserves care. In the same picture, a band with `first_row` 4 and `rows` 4 starts at `tile_row` 1 with `j` 1. It decides picture rows 4 and 5 against cut rows 1 and 2, then resets `j` to 0, lays out row of tiles 2 and decides picture rows 6 and 7 against cut rows 0 and 1. The present loop gets the same pairs from `y / size_` and `y % size_`. The inner condition also checks `k < rows`, so the band stops inside a row of tiles when it has to.

The arithmetic keeps its widths. `StateBeforeRow` converts the row to `std::uint64_t` before multiplying, as the code does now, so the step count does not wrap where `std::size_t` is 32 bits. The rounded-up division stays in `int`, as before. A lookup now makes two jumps instead of one. Each jump costs roughly the logarithm of its step count, which I accept in exchange for having a single definition of where a row starts.

`SupercellRows` then needs neither `seeded_`, `count_` nor `tiles_across_`. It holds a copy of the `TileChoices` that the factory also uses for the end state, so the picture and the final state of `random` come from the same object. The object is three numbers and has no mutable state, so bands running on different threads can read it together. The public signatures stay as they are, and callers have nothing to adapt.

A test should pin the agreement more than any single value. It should render in bands of uneven height that start inside a tile, on a width and height that are not multiples of `size`, and compare the result with the whole-picture render and with thresholds taken from `SupercellSelectCandidateAt`. It should also check that `random` ends where one `Next()` per tile after seeding with 7 leaves it. For a fixed point, the first draw after that seed is 61, so with six candidates the top-left tile takes candidate 0.

@@ -86,6 +86,49 @@
   return true;
 }
 static_assert(ScaledDrawsAreTheCandidates());
+
+// Which tile takes which draw: row of tiles by row of tiles from the top-left
+// corner, one draw each after seeding with kSeed, also a tile cut short by the
+// right or bottom edge. The render, the lookup of one pixel's tile and the
+// state a run leaves behind all follow from here.
+class TileChoices {
+ public:
+  // For a picture `width` pixels wide cut into size x size tiles, each of
+  // which chooses among `count` candidates.
+  TileChoices(int width, int size, int count)
+      : size_(size), count_(count), tiles_across_(static_cast<std::size_t>(TilesOver(width))) {}
+
+  std::size_t tiles_across() const { return tiles_across_; }
+
+  // The candidates of a whole row of tiles, from left to right.
+  void ChooseRow(int tile_row, std::span<std::uint8_t> chosen, detail::InstructionSet set) const {
+    assert(chosen.size() == tiles_across_);
+    detail::ScaledDraws(StateBeforeRow(tile_row), {count_, 0}, chosen, set);
+  }
+
+  // The candidate of the tile that holds pixel (x, y).
+  int ChoiceAt(int x, int y) const {
+    const std::uint64_t draws = static_cast<std::uint64_t>(x / size_) + 1;
+    const std::uint32_t state = detail::RandomSteps(draws)(StateBeforeRow(y / size_));
+    return detail::CandidateOfDraw(detail::DrawOfState(state), count_);
+  }
+
+  // The state after the last draw of a picture `height` pixels tall.
+  std::uint32_t StateAfter(int height) const { return StateBeforeRow(TilesOver(height)); }
+
+ private:
+  // How many tiles cover `pixels` pixels, the last one perhaps cut short.
+  int TilesOver(int pixels) const { return (pixels + size_ - 1) / size_; }
+
+  // The state that the first draw of a row of tiles follows.
+  std::uint32_t StateBeforeRow(int tile_row) const {
+    return detail::RandomSteps(static_cast<std::uint64_t>(tile_row) * tiles_across_)(kSeed);
+  }
+
+  int size_;
+  int count_;
+  std::size_t tiles_across_;
+};
 
 // The cut words of every candidate row by row: word (i, j) of candidate k at
 // position k * size + i of row table j. A row of tiles lays out, once, the
@@ -154,12 +197,10 @@
 // before that row's first draw, and every row of tiles it enters after that.
 class SupercellRows final : public RowBandRenderer {
  public:
-  SupercellRows(int width, std::uint32_t seeded, const ChannelCounts& counts, Light light,
+  SupercellRows(const TileChoices& choices, const ChannelCounts& counts, Light light,
                 double strength, std::span<const Matrix64> candidates, int size)
-      : seeded_(seeded),
-        size_(size),
-        count_(static_cast<int>(candidates.size())),
-        tiles_across_((width + size - 1) / size),
+      : size_(size),
+        choices_(choices),
         decider_(counts, light, strength),
         cuts_(decider_, candidates, size) {}
 
@@ -168,31 +209,24 @@
   void RenderBand(int first_row, int rows, std::span<const ColourWord> in,
                   std::span<ColourWord> out) override {
     const std::size_t width = in.size() / static_cast<std::size_t>(rows);
-    const auto tiles_across = static_cast<std::size_t>(tiles_across_);
-    std::vector<std::uint8_t> chosen(tiles_across);
-    std::vector<std::uint16_t> positions(tiles_across * static_cast<std::size_t>(size_));
-    int laid_out = -1;  // the row of tiles `positions` holds
-    for (int k = 0; k < rows; ++k) {
-      const int y = first_row + k;
-      const int tile_row = y / size_;
-      if (tile_row != laid_out) {
-        const std::uint32_t state =
-            detail::RandomSteps(static_cast<std::uint64_t>(tile_row) * tiles_across)(seeded_);
-        detail::ScaledDraws(state, {count_, 0}, chosen, decider_.instruction_set());
-        cuts_.LayOut(chosen, positions);
-        laid_out = tile_row;
-      }
-      const std::size_t at = static_cast<std::size_t>(k) * width;
-      decider_.DecideByCutIndex(in.subspan(at, width), positions, cuts_.Row(y % size_),
-                                out.subspan(at, width));
+    std::vector<std::uint8_t> chosen(choices_.tiles_across());
+    std::vector<std::uint16_t> positions(chosen.size() * static_cast<std::size_t>(size_));
+    int tile_row = first_row / size_;
+    int j = first_row % size_;  // the pixel row inside the row of tiles
+    for (int k = 0; k < rows; ++tile_row, j = 0) {
+      choices_.ChooseRow(tile_row, chosen, decider_.instruction_set());
+      cuts_.LayOut(chosen, positions);
+      for (; j < size_ && k < rows; ++j, ++k) {
+        const std::size_t at = static_cast<std::size_t>(k) * width;
+        decider_.DecideByCutIndex(in.subspan(at, width), positions, cuts_.Row(j),
+                                  out.subspan(at, width));
+      }
     }
   }
 
  private:
-  std::uint32_t seeded_;  // the state after seeding, before the first draw
   int size_;
-  int count_;
-  int tiles_across_;
+  TileChoices choices_;
   detail::RowDecider decider_;
   CandidateCuts cuts_;
 };
@@ -203,11 +237,7 @@
 constexpr std::array<Matrix64, 4> kSupercellMatrices2 = ToMatrixForm<2>(kColumns2);
 
 int SupercellSelectCandidateAt(int count, int size, int width, int x, int y) {
-  const std::uint64_t tiles_across = static_cast<std::uint64_t>((width + size - 1) / size);
-  const std::uint64_t tile =
-      static_cast<std::uint64_t>(y / size) * tiles_across + static_cast<std::uint64_t>(x / size);
-  const std::uint32_t state = detail::RandomSteps(tile + 1)(kSeed);
-  return detail::CandidateOfDraw(detail::DrawOfState(state), count);
+  return TileChoices(width, size, count).ChoiceAt(x, y);
 }
 
 std::unique_ptr<RowBandRenderer> MakeSupercellSelectBands(int width, int height,
@@ -219,13 +249,10 @@
   assert(IsValidMatrixExtent(size));
   assert(!candidates.empty() &&
          candidates.size() <= static_cast<std::size_t>(kMaxSupercellCandidates));
-  random.Seed(kSeed);
-  const std::uint32_t seeded = random.state();
-  const auto tiles_across = static_cast<std::uint64_t>((width + size - 1) / size);
-  const auto tiles_down = static_cast<std::uint64_t>((height + size - 1) / size);
-  random.Seed(detail::RandomSteps(tiles_across * tiles_down)(seeded));
-  return std::make_unique<SupercellRows>(width, seeded, counts, params.light, params.strength,
-                                         candidates, size);
+  const TileChoices choices(width, size, static_cast<int>(candidates.size()));
+  random.Seed(choices.StateAfter(height));
+  return std::make_unique<SupercellRows>(choices, counts, params.light, params.strength, candidates,
+                                         size);
 }
 
 void RenderSupercellSelect(const Surface& source, Surface& canvas, const ChannelCounts& counts,
